The Loops table test only covers tweens that start playing at once, so nothing in it shows how a start delay combines with looping. Cover looping tweens that have a delay: still waiting, mid-loop and finished, for restart, yoyo, incremental and endless loops. The delay must be waited out once, before the first loop. Also check that the handle's active state and elapsed time agree.

ValueAndCallbacks builds a linear tween from 0 to 1 with one second per loop, applies c.loops and c.type, and checks the value, the loop ends and the completion after c.at seconds. A LoopCase has no way to ask for a delay, and the test never calls SetDelay. If the delay were wrongly waited out before every loop, this test would still pass. The tween system's header computes the full duration as delay + duration * loops, so a single delay is the intended rule, and it deserves a check.

I extend LoopCase instead of writing separate tests, because value, step count and completion are exactly what a delayed loop has to get right, and the table already checks them for each loop type. The new member goes last and defaults to 0.0f, so the existing rows compile unchanged and keep their expected results. Passing that zero to SetDelay asks for what a tween has by default. The comment on at has to change, because "after start" becomes ambiguous once a tween can wait. It should say that the time runs from creation and includes the delay.

The times need care, since a badly chosen one would pass under both rules. Take three Restart loops with a 0.5 s delay, read at 1.8 s. With one delay, 1.3 s have been played, so the value is 0.3 with one loop end. If the delay were repeated, the tween would be waiting before its second loop at that moment and would not read 0.3. Today the same loops without a delay would read 0.8 at 1.8 s. For completion I use two loops read at 2.8 s: one delay ends them at 2.5 s, whereas a repeated delay would end them only at 3.0 s. A reading of the same two loops at 2.3 s, where the value is 0.8 and one loop has ended, shows that the delay moves the end past 2.0 s.

I also want to keep the handle, which the test currently discards. IsActive should be the opposite of c.complete for every row. Elapsed is documented as seconds played since the delay ended, so an active tween past its delay should report c.at - c.delay, which is 1.3 in the first example. I leave Elapsed out while the tween is still waiting, because the documentation does not say what it returns then, and I leave it out after completion because the handle is inactive by that time.

Frames are 0.1 s long and their sum in double is slightly inexact, so the delayed readings stay at least 0.2 s away from any loop end or delay end. That way no result depends on how a boundary is rounded. The Elapsed check uses the same 1e-4 tolerance as the value. The case names must remain distinct after punctuation and spaces become underscores, so each new name describes its own situation.

@@ -160,12 +160,13 @@
     const char* name;
     LoopType type;
     int loops;
-    double at;       // seconds after start
+    double at;       // seconds after the tween is made, the delay included
     float expected;  // value of a linear 0 -> 1 tween lasting 1 s per loop
     // Counts the final loop end too: a three-loop tween that has finished reports 3 here as well
     // as its one OnComplete.
     int stepCompletes;
     bool complete;
+    float delay = 0.0f;  // waited out once, before the first loop
 };
 
 class Loops : public testing::TestWithParam<LoopCase> {};
@@ -175,16 +176,22 @@
     Engine e;
     Value x;
     int steps = 0, completes = 0;
-    x.To(1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    Tween t = x.To(1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(c.delay)
+                  .SetLoops(c.loops, c.type)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
     const int frames = int(std::lround(c.at / kFrame));
     for (int i = 0; i < frames; ++i) e.Step(kFrame);
     EXPECT_NEAR(x.v, c.expected, 1e-4) << c.name;
     EXPECT_EQ(steps, c.stepCompletes) << c.name;
     EXPECT_EQ(completes, c.complete ? 1 : 0) << c.name;
+    EXPECT_EQ(t.IsActive(), !c.complete) << c.name;
+    // Elapsed counts from the end of the delay, over all loops played so far.
+    if (!c.complete && c.at > c.delay) {
+        EXPECT_NEAR(t.Elapsed(), c.at - c.delay, 1e-4) << c.name;
+    }
 }
 
 // A loop count of -1 never completes. At 1.3 s one loop is done and the next is 0.3 in, so Restart
@@ -201,7 +208,17 @@
                     LoopCase{"incremental adds the change", LoopType::Incremental, 3, 2.5, 2.5f, 2, false},
                     LoopCase{"incremental end", LoopType::Incremental, 3, 4.0, 3.0f, 3, true},
                     LoopCase{"forever restart", LoopType::Restart, -1, 10.5, 0.5f, 10, false},
-                    LoopCase{"forever incremental", LoopType::Incremental, -1, 10.5, 10.5f, 10, false}),
+                    LoopCase{"forever incremental", LoopType::Incremental, -1, 10.5, 10.5f, 10, false},
+                    // With a delay of 0.5 s the loops end at 1.5, 2.5, 3.5 ... A delay repeated before
+                    // every loop would end them at 1.5, 3.0, 4.5 ..., and the times below tell the two
+                    // apart while staying clear of the loop ends themselves.
+                    LoopCase{"delay still running", LoopType::Restart, 2, 0.3, 0.0f, 0, false, 0.5f},
+                    LoopCase{"delay before first loop only", LoopType::Restart, 3, 1.8, 0.3f, 1, false, 0.5f},
+                    LoopCase{"delay then yoyo goes back", LoopType::Yoyo, 2, 1.8, 0.7f, 1, false, 0.5f},
+                    LoopCase{"delay then incremental", LoopType::Incremental, 3, 3.0, 2.5f, 2, false, 0.5f},
+                    LoopCase{"delay moves the end back", LoopType::Restart, 2, 2.3, 0.8f, 1, false, 0.5f},
+                    LoopCase{"delay counts once at the end", LoopType::Restart, 2, 2.8, 1.0f, 2, true, 0.5f},
+                    LoopCase{"delay then forever", LoopType::Restart, -1, 6.0, 0.5f, 5, false, 0.5f}),
     [](const testing::TestParamInfo<LoopCase>& info) {
         std::string n = info.param.name;
         // GoogleTest takes only letters, digits and underscores in parameter names, so "yoyo goes
